The run handler, the list values and the validate-mode run in SISConfig carry more logic than they need. The name of the log's copy is put together partly before and partly after the extraction, the list handler tests for a number that the conversion already settles, and the validate run nests its main path to return a value it already knows. Please simplify these three handlers so that each decision is made once and reads directly. Exit codes, emitted records and their order, and the rules for copying the log must stay exactly as they are.

The three handlers work correctly, so this is purely about how they read. In each of them a single decision is spread over more statements than it takes, and a maintainer has to recombine them to see what happens. In `commandRun` the decision is where the log's copy goes, in `loadListValues` it is what number to return, and in `validateRun` it is which runs the handler answers itself.

In `commandRun`, `logName` and `destination` are computed before `task->Execute`, but they are only joined into `copy` after it. When there is no log file name, `copy` still gets a value, namely the output folder with a trailing slash, and only the separate `logName.isEmpty()` test keeps that value from being used. I want the complete path, or an empty text when there is no log file, to come from one small file-local function. The handler then needs one variable for the copy, and that variable is empty exactly when there is no log file name.

The timing matters here. Today the log file pointer, the log path and the output folder are all read before the task runs. I keep that, because the task probably has access to the same log, and reading the path afterwards could name another file if the log were set up again in the meantime. The existence check has to stay after `Execute`, since the existing comment says that a copy already there is kept, and such a file may well appear during the run. For the same reason I do not move the whole copying step to one side of the call.

Two inputs show that the path is the same. With the log at `/logs/run.log` and `path` set to `/out`, the present lines build `/out/` and `run.log` and join them to `/out/run.log`, and the new function returns the same text. With an empty log path the present lines get an empty `logName` and skip the block although `copy` is `/out/`. The new lines get an empty `copy` and skip the block as well, so the log is neither closed nor copied. An empty `path` still gives `/run.log`, because the slash is always added.

In `loadListValues` the flag `validateMode` receives the success of `toInt`, and the return statement replaces the number by 0 when the conversion failed. Qt documents that `toInt` itself returns 0 on failure, so the flag and the conditional repeat what the call guarantees. A `validate` value of `5` gives 5 either way, and `abc` or an empty value gives 0 either way. Base 10 is the default argument, so it can go too. I leave a short comment about the 0, because the removed flag was the only hint at that case. The loop also gets simpler when it runs over `QString` values directly, instead of converting each `const char*` into `code` first; the codes 1, 2 and 3 and their order stay.

In `validateRun` the whole demonstration sits inside `if (n == 0)`, ends with `return n`, which can only be 0 there, and is followed by the call to the base class for the remaining numbers. I turn this around: any number other than 0 goes to `AppBase::validateRun` at the top, and the rest of the function is the demonstration without nesting, ending in a plain `return 0`. The comment about the other numbers moves with the call it explains. I leave the step table as it is, since its texts are output and rewriting them brings only risk.

I considered a shared helper for the two loops that turn C texts into `QString`, but one emits list records and the other progress increments, so it would have to take the emitting code as an argument and would be longer than both loops. The path function is different, because it gives a name to a rule that is now split around a long call. It belongs in an unnamed namespace, as no other file needs it and the class declaration can then stay untouched.

Tests should pin down the behaviour that could slip. For the run handler that means a copy with the log's own name in the output folder, an existing file there left unchanged, and no copy without a log file. For the list it means three records in order and a result of 0 for a `validate` value that is not a number. For the validate run, 0 should give the start record with the step count, the steps and the end record, while 1 should give whatever the base class gives.

@@ -12,21 +12,31 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The path of the log's copy in the output folder; empty when there is no log file.
+QString logCopyPath(const QString& logPath, const QString& folder) {
+    const QString logName = QFileInfo(logPath).fileName();
+    if (logName.isEmpty())
+        return QString();
+    return folder + QLatin1Char('/') + logName;
+}
+
+}  // namespace
+
 int SISConfig::commandRun(int extractFlags) {
     // "extract": the console stays quiet while the task runs.
     if (logStyle == Key::extract)
         setLogStyle(logger, Key::consoleoff);
-    // The log file and where its copy goes.
+    // The log file and where its copy goes, both as they are before the task runs.
     QFile* logFile = logger->logFile();
     const QString logPath = logger->logFilePath();
-    const QString logName = QFileInfo(logPath).fileName();
-    const QString destination = paramMap.value(Key::path) + QLatin1Char('/');
+    const QString copy = logCopyPath(logPath, paramMap.value(Key::path));
     // The task works on its own copy of the values.
     const bool succeeded = task->Execute(paramMap, extractFlags);
     // A copy already there is kept as it is (always so when the log is written
     // into the output folder itself); the host may rely on that file.
-    const QString copy = destination + logName;
-    if (!logName.isEmpty() && !QFile::exists(copy)) {
+    if (!copy.isEmpty() && !QFile::exists(copy)) {
         logFile->close();
         QFile::copy(logPath, copy);
     }
@@ -34,13 +44,11 @@
 }
 
 int SISConfig::loadListValues(const QString& paramKey) {
-    for (const char* entry : {"1", "2", "3"}) {
-        const QString code = QString::fromLatin1(entry);
+    for (const QString& code : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}) {
         emit writeList(ParamType::list, paramKey, code, QStringLiteral("List ") + code, QString());
     }
-    bool validateMode = false;
-    const int n = paramMap.value(Key::validate).toInt(&validateMode, 10);
-    return validateMode ? n : 0;
+    // The validate number; a value that is empty or no number reads as 0.
+    return paramMap.value(Key::validate).toInt();
 }
 
 int SISConfig::loadBridgeList(const QString& paramKey) {
@@ -57,6 +65,9 @@
 }
 
 int SISConfig::validateRun(int n) {
+    // Numbers other than 0 answer as every validate operation without records does.
+    if (n != 0)
+        return AppBase::validateRun(n);
     static const char* const kSteps[] = {
         "Start Extraction...",
         "Validate Connection Successful, using Oracle (ODBC) with prefix.",
@@ -69,13 +80,9 @@
         "Reading Cached Period Attendance...",
         "Export complete.",
     };
-    if (n == 0) {
-        emit writeProgress(MessageTag::startProgress, int(sizeof kSteps / sizeof kSteps[0]));
-        for (const char* step : kSteps)
-            emit writeProgressIncrement(QString::fromLatin1(step));
-        emit writeProgress(MessageTag::endProgress);
-        return n;
-    }
-    // The other numbers answer as every validate operation without records does.
-    return AppBase::validateRun(n);
+    emit writeProgress(MessageTag::startProgress, int(sizeof kSteps / sizeof kSteps[0]));
+    for (const char* step : kSteps)
+        emit writeProgressIncrement(QString::fromLatin1(step));
+    emit writeProgress(MessageTag::endProgress);
+    return 0;
 }
